The nodal load tests turn cylindrical and spherical loads only through systems that sit at the basic origin and follow the basic axes. A mistake in using a system's own origin or axis directions could therefore go unnoticed. Please cover a cylindrical and a spherical system with their own origin and axes, including a node on the displaced cylinder axis, whose load must stay as given with its message. Also pin down how the loads of a four-DOF node are turned, and which values a wide node range writes for its defined nodes.

I start with the deck that the nodal load tests share. Systems 1 and 2 are cylindrical and spherical. Both have their origin at (0, 0, 0), their first axis through (1, 0, 0) and their plane point at (0, 1, 0). They coincide with the basic system, so the position relative to the origin equals the basic position, and turning local axes into basic axes changes nothing.

System 3 does have its own origin at (10, 0, 0) and its own axes, but it is rectangular. In a rectangular system the direction of a load does not depend on where the node lies, so that origin never influences a result. A version of GP3 that forgot to subtract the origin, or that ignored the axis directions of a cylinder or sphere, would still satisfy the expected table of the present test.

The remedy belongs in the deck, because GP3 then reads the CSTM records that the model phase really writes. The alternative is to build curved records by hand and pass them to GP3DIR. That would make the test depend on my assumptions about how a record stores the origin and the type code of a curved system. With a deck I only rely on the card form that systems 1 to 3 already use.

For the cylinder I choose system 4 with origin (3, 4, 1), first axis x and second axis -y, so its third axis is -z. Node 3 is at (0, 0, 5), which is (-3, -4) from the axis in the x-y plane. This gives the radial direction (-0.6, -0.8, 0) and the tangential direction (-0.8, 0.6, 0). The load (1, 2, 3) must therefore become (-2.2, 0.4, -3).

This node separates the possible mistakes well. If the origin were ignored, node 3 would lie on the axis and its direction would be indefinite. If the origin were used but the axis were taken as +z, the tangential direction would flip and the same load would come out as (1, -2, 3). Neither result is within the tolerance of the expected one. A second load on the third component alone, 5.0, must become (0, 0, -5), which fixes the sign of the axial direction separately.

The displaced axis also needs its indefinite case. Node 1 at (3, 4, 7) lies exactly on the line through (3, 4), although it is well away from the basic z axis. Its load of 7.0 must be written as (7, 0, 0), with message 2451 naming node 1, set 8 and system 4. All coordinates are small whole numbers and the axes are unit vectors along the basic axes, so the distance from the axis should be exactly zero and not merely small.

For the sphere I choose system 5 with origin (2, 6, 3) and axes z, x and y in that order. Node 8 at (6, 6, 6) is (4, 0, 3) from the origin. The radial direction is (0.8, 0, 0.6), the tangential direction is (0.6, 0, -0.8) and the third direction is y. The load (1, 2, 3) becomes (2, 3, -1). Loading only components 2 and 3 with 2.0 and 3.0 gives (1.2, 3, -1.6), which also checks that the first value of a partial range goes to its first component.

I deliberately keep node 8 in the plane of the first two axes of system 5. There the radial, tangential and third directions follow from the same convention that the existing entry for node 2 already fixes. For a node outside that plane, I would have to assume which way the third direction leans, and I do not want a test to settle a convention by guesswork.

The present test compares the set's heading record and every entry inline. The new case needs the same comparison, and so does the wide range, so I move it into expect_nodal_set, which takes the file, the set number and the expected entries. The heading word 51 for set 5 becomes 10 * set + 1, which agrees with the rule that a nodal set writes its number times ten plus kind 1. The tolerance of 1e-5 and the messages that name entry and component stay as they are.

One consequence of the helper is that an ASSERT inside it returns from the helper and not from the test. That is harmless here. The failure is still recorded, and what follows in the local-systems test reads the LDDT header and the message lines, so it does not index into a record whose size was wrong. The check that LDDT holds exactly one file stays in each test as an ASSERT, because files[0] is read right after it.

GP3DIR needs a check for d = 4. The present lines turn the pair (1, 0) into (0, 1) with d = 2, and next to that they turn six components as two triples. The header says that d = 4 also means pairs in the x-y plane, so an implementation that treated four components as a triple plus one leftover would be wrong without any check here noticing it. With the same system, (1, 2, 3, 4) must become (-2, 1, -4, 3).

I pass that call an array of six values whose last two are 5 and 6, and I expect both to be unchanged, since only d components are to be turned. I also give it the position (3, 4, 7) instead of the origin, because a rectangular system must turn a load in the same way wherever the node lies. Here the record can stay handmade, because the rectangular one is already used in this way just above.

The wide range test loads nodes 1 to 5000 with 2.5 and at present checks of the record only that it has 8 times 4 words. Wrong equation words or misplaced values would pass. The new expectation is one entry per defined node, from 1 to 8, each with that node's equation word and (2.5, 0, 0). The entries should come in ascending order, because the set is written in input order and the range runs upwards. The size check and the error count of 4992 stay beside it.

Adding two coordinate systems to the shared deck should not disturb its other users. No existing load refers to system 4 or 5, the header words of LDDT count no coordinate systems, and system 77 remains undefined for message 2356. For the new case itself I also pin the LDDT header, whose last word is 20 for five entries of four words, and an error flag of 1, so that a stray second message would show up.

@@ -46,6 +46,24 @@
   return out;
 }
 
+// The entries of a nodal load set: equation word and the three components in
+// the basic system.
+using NodalEntries = std::vector<std::pair<word, std::array<float, 3>>>;
+
+// Checks one file of LDDT against a nodal load set: the heading record, then
+// one record that holds the entries in their order.
+void expect_nodal_set(const Files::value_type& file, word set, const NodalEntries& expected) {
+  ASSERT_EQ(file.size(), 2u) << "set " << set;
+  EXPECT_EQ(file[0], (std::vector<word>{name_word("FORC"), 10 * set + 1, 1}));
+  const auto& rec = file[1];
+  ASSERT_EQ(rec.size(), 4 * expected.size()) << "set " << set;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rec[4 * i], expected[i].first) << "entry " << i;
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(real_of(rec[4 * i + 1 + k]), expected[i].second[k], 1e-5f) << "entry " << i << " component " << k;
+  }
+}
+
 // An "NLOAD" member: node, system, first and last component, values.
 std::string nload(int node, int system, int c, int d, std::vector<std::string> values) {
   std::vector<std::string> f{"", std::to_string(node), "", "", system != 0 ? std::to_string(system) : "",
@@ -70,13 +88,19 @@
 
 std::string systems_deck(const std::string& loads) {
   return bulk_deck("ELEMENT\n" + card({"1", "HEX8"}) + "\n" + material_cards() + "COORDINA\n" +
-                   // cylindrical and spherical about the basic axes
+                   // 1 and 2, cylindrical and spherical about the basic axes
                    card({"1", "2", "0.0", "0.0", "0.0", "1.0", "0.0", "0.0"}) + "\n" + card({"", "", "0.0", "1.0", "0.0"}) +
                    "\n" + card({"2", "3", "0.0", "0.0", "0.0", "1.0", "0.0", "0.0"}) + "\n" +
                    card({"", "", "0.0", "1.0", "0.0"}) + "\n" +
                    // rectangular: e1 = y, e2 = -x, e3 = z
                    card({"3", "1", "10.0", "0.0", "0.0", "10.0", "1.0", "0.0"}) + "\n" +
-                   card({"", "", "9.0", "0.0", "0.0"}) + "\n" + nodes_and_hex() + "NLOAD\n" + loads);
+                   card({"", "", "9.0", "0.0", "0.0"}) + "\n" +
+                   // cylindrical about the line through (3, 4): e1 = x, e2 = -y, e3 = -z
+                   card({"4", "2", "3.0", "4.0", "1.0", "4.0", "4.0", "1.0"}) + "\n" +
+                   card({"", "", "3.0", "3.0", "1.0"}) + "\n" +
+                   // spherical about (2, 6, 3): e1 = z, e2 = x, e3 = y
+                   card({"5", "3", "2.0", "6.0", "3.0", "2.0", "6.0", "4.0"}) + "\n" +
+                   card({"", "", "3.0", "6.0", "3.0"}) + "\n" + nodes_and_hex() + "NLOAD\n" + loads);
 }
 
 TEST(Gp3NodalLoads, LocalSystemsTurnIntoBasicComponents) {
@@ -94,20 +118,12 @@
   // dropped); node 5 is loaded beyond its three DOFs (2357, zeros written);
   // system 77 is undefined (2356, values kept).
   const auto eqw = equation_words();
-  const std::vector<std::pair<word, std::array<float, 3>>> expected{
+  const NodalEntries expected{
       {eqw.at(1), {6, 8, 0}},   {eqw.at(1), {-8, 6, 0}}, {eqw.at(2), {-1, 2, 3}}, {eqw.at(4), {-2, 1, 3}},
       {eqw.at(3), {7, 0, 0}},   {eqw.at(5), {0, 0, 0}},  {eqw.at(6), {1, 2, 3}}};
   const Files files = read_files(LDDT);
   ASSERT_EQ(files.size(), 1u);
-  ASSERT_EQ(files[0].size(), 2u);
-  EXPECT_EQ(files[0][0], (std::vector<word>{name_word("FORC"), 51, 1}));
-  const auto& rec = files[0][1];
-  ASSERT_EQ(rec.size(), 4 * expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(rec[4 * i], expected[i].first) << "entry " << i;
-    for (std::size_t k = 0; k < 3; ++k)
-      EXPECT_NEAR(real_of(rec[4 * i + 1 + k]), expected[i].second[k], 1e-5f) << "entry " << i << " component " << k;
-  }
+  expect_nodal_set(files[0], 5, expected);
   EXPECT_EQ(block_header(LDDT), (std::array<word, 6>{1, 0, 1, 1, 24, 28}));
 
   const std::vector<std::string> messages{
@@ -119,6 +135,35 @@
   EXPECT_EQ(run.errors(), messages);
   for (const auto& m : messages) EXPECT_TRUE(has_line(run.listing(), m)) << m;
   EXPECT_EQ(sysw().IERFLG, 4);
+}
+
+TEST(Gp3NodalLoads, CurvedSystemsTurnAboutTheirOwnOriginAndAxes) {
+  DeckRun run(systems_deck(card({"8"}) + "\n" + nload(3, 4, 1, 3, {"1.0", "2.0", "3.0"}) +
+                           nload(3, 4, 3, 3, {"5.0"}) + nload(1, 4, 1, 1, {"7.0"}) +
+                           nload(8, 5, 1, 3, {"1.0", "2.0", "3.0"}) + nload(8, 5, 2, 3, {"2.0", "3.0"})));
+  ASSERT_TRUE(run.model_phase());
+  gp3();
+
+  // Node 3 at (0, 0, 5) is (-3, -4) off the axis of system 4, which points
+  // along -z: radial (-0.6, -0.8, 0), tangential (-0.8, 0.6, 0). Node 1 at
+  // (3, 4, 7) lies on that axis (2451, values kept). Node 8 at (6, 6, 6) is
+  // (4, 0, 3) off the origin of system 5, in the plane of its first two
+  // axes: radial (0.8, 0, 0.6), tangential (0.6, 0, -0.8), third (0, 1, 0).
+  const auto eqw = equation_words();
+  const NodalEntries expected{{eqw.at(3), {-2.2f, 0.4f, -3}},
+                              {eqw.at(3), {0, 0, -5}},
+                              {eqw.at(1), {7, 0, 0}},
+                              {eqw.at(8), {2, 3, -1}},
+                              {eqw.at(8), {1.2f, 3, -1.6f}}};
+  const Files files = read_files(LDDT);
+  ASSERT_EQ(files.size(), 1u);
+  expect_nodal_set(files[0], 8, expected);
+  EXPECT_EQ(block_header(LDDT), (std::array<word, 6>{1, 0, 1, 1, 24, 20}));
+
+  EXPECT_EQ(run.errors(), (std::vector<std::string>{
+                              "0*** USER FATAL MESSAGE 2451, INDEFINITE DIRECTION DETECTED AT NODE      1",
+                              "          WHILE COMPUTING NLOAD      8 USING COORDINATE SYSTEM      4"}));
+  EXPECT_EQ(sysw().IERFLG, 1);
 }
 
 TEST(Gp3Directions, PairsAndSpheresAsTheAxesGive) {
@@ -133,6 +178,14 @@
   EXPECT_NEAR(v[0], 0.0f, 1e-7f);
   EXPECT_NEAR(v[1], 1.0f, 1e-7f);
 
+  // Four components are two pairs, and what lies behind them stays; a
+  // rectangular system turns alike wherever the node lies.
+  std::array<float, 6> p{1, 2, 3, 4, 5, 6};
+  const std::array<float, 3> away{3, 4, 7};
+  GP3DIR(p, 4, rect, away, {1, 1});
+  const std::array<float, 6> pairs{-2, 1, -4, 3, 5, 6};
+  for (std::size_t k = 0; k < pairs.size(); ++k) EXPECT_NEAR(p[k], pairs[k], 1e-6f) << "component " << k;
+
   // Forces and moments of a six-DOF node turn alike.
   std::array<float, 6> w{1, 2, 3, 1, 2, 3};
   GP3DIR(w, 6, rect, x, {1, 1});
@@ -152,6 +205,11 @@
   const Files files = read_files(LDDT);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0][1].size(), 8u * 4u);
+  // Each defined node has its own entry with the value of the range.
+  const auto eqw = equation_words();
+  NodalEntries expected;
+  for (const int node : kHex) expected.push_back({eqw.at(node), {2.5f, 0, 0}});
+  expect_nodal_set(files[0], 6, expected);
   EXPECT_EQ(sysw().IERFLG, 4992);
   const auto errors = run.errors();
   EXPECT_EQ(count_lines(errors, "REFERS UNDEFINED NODE"), 100);
